While "Zapsat" runs, the progress window is titled "Zapisuji zařízení" from the first block until the image has been read back. The user cannot tell when the new configuration is being confirmed or verified, although "Stop" means something different in each of these stages. Give the confirmation and the verification of a write titles of their own. While the FLASH is read, written, confirmed or verified, a tool tip on the progress window should say what stopping would leave behind. The titles "Čtu data" and "Zapisuji zařízení" stay, and so does the way a transfer runs and ends.

WriteButtonClick sets the progress window's title once, after the login, to "Zapisuji zařízení". Three different things then happen under that title: FLASH_WRITE sends the blocks, FLASH_COMPLETE asks the reader to take them, and ReadFlashImage reads the image back for comparison. The link's FLASH functions report their progress through the gauge, so the gauge probably starts again for the read-back while the title still speaks of writing. To the user that looks like a second write.

The distinction matters because of "Stop". After a stop during FLASH_WRITE the handler goes through notWritten, and the reader keeps the image it had. After a stop during FLASH_COMPLETE it reports completionMayHaveBeenTaken, because the reader may already hold the new image. After a stop during the read-back it reports takenNotVerified. The code knows these three outcomes well, but the user learns which one applies only after pressing the button, when the choice has been made.

I therefore want a small TransferStage enumeration with four values: reading, writing, completing and verifying. Each value maps to a title and a sentence about what stopping leaves behind. Reading keeps "Čtu data" and writing keeps "Zapisuji zařízení", while completing becomes "Dokončuji zápis" and verifying becomes "Ověřuji zápis". Keeping title and sentence together in stageText means that nobody can change the stage in one and forget the other.

The sentence goes into the tool tip of ProgressForm and not into the title, because a title bar is too narrow for it. A message box before each stage is no alternative: it would interrupt a transfer in which the reader is waiting for its next frame. A label inside the progress window would be more prominent, but it belongs to that window's own form, which other operations share, and this need is local to the two transfer handlers. The tool tip has one limit: one that is already on screen when the stage changes keeps its old text until the user hovers again. The title changes at once, so the stage itself is still right.

Because the progress window is shared, a sentence about FLASH must not survive the transfer and turn up during, say, a chip command. StageDisplay remembers the tool tip in its constructor and puts it back in its destructor. Both handlers have several return paths after the login, and each of them leaves the scope, so none needs a cleanup line of its own. I do not restore the title, because today's handlers leave theirs behind as well.

The place of each change of stage follows from what the code can promise there. Completing begins after the check of written and userStopped, so up to that point the sentence that the original configuration stays is true. Verifying begins only once FLASH_COMPLETE has returned true, which is when the program knows that the reader has confirmed taking the image. If the user stops just before the completion frame goes out, the existing warning already says that the reader may have taken the configuration, and the completing sentence makes the same cautious claim.

Take a write whose blocks are all acknowledged, with the user pressing "Stop" while the image is read back. Under the present lines the title at that moment is "Zapisuji zařízení", and takenNotVerified comes as a surprise. Under the new lines the title is "Ověřuji zápis", and the tool tip says that the reader has already taken the new configuration, which stays unverified after a stop. The warning that follows is the same one and now agrees with what the window said.

Now take a stop in the middle of the blocks, with FLASH_WRITE returning 64. The present lines call notWritten(64) under the title "Zapisuji zařízení", and the new lines do exactly the same. The only difference is the tool tip, which says beforehand that the original configuration stays in the reader. A read is similar: the title is still "Čtu data", and the tool tip says that a stopped read does not change the values in the window. That holds because a false result from ReadFlashImage ends the handler.

Setting a title or a tool tip does not show a hidden window, and this is essential here. The link takes a hidden progress window for the user's stop, so a stage display that made the window visible again could cancel a stop that the link has not yet found. StageDisplay calls only toolTip, setWindowTitle and setToolTip on the window and sends nothing to the reader, so the sequence of frames and the conditions around it are unaffected.

A test should look at the progress window from inside the link's waits. During the blocks it should find "Zapisuji zařízení", while the completion is awaited "Dokončuji zápis", and during the read-back "Ověřuji zápis", each with its own tool tip. It should also stop once in each stage and check that the message matches, and that the tool tip is back to its earlier value after the handler returns. I still have to check whether any existing test reads the title after a finished write, since it is now "Ověřuji zápis" at that point.

@@ -24,6 +24,54 @@
 using protocol::PcAddress;
 constexpr char ReadFailed[] = "Chyba při načítání dat z FLASH";
 
+// What "Přečíst" or "Zapsat" does with the FLASH once the login is granted.
+enum class TransferStage { Reading, Writing, Completing, Verifying };
+
+struct StageText
+{
+    QString title; // the progress window's title
+    QString stop;  // its tool tip: what "Stop" leaves behind in this stage
+};
+
+StageText stageText(TransferStage stage)
+{
+    switch (stage) {
+    case TransferStage::Reading:
+        return {QStringLiteral("Čtu data"), QStringLiteral("Zastavené čtení nezmění hodnoty v okně.")};
+    case TransferStage::Writing:
+        return {QStringLiteral("Zapisuji zařízení"),
+                QStringLiteral("Po zastavení zůstane ve čtečce původní konfigurace.")};
+    case TransferStage::Completing:
+        return {QStringLiteral("Dokončuji zápis"),
+                QStringLiteral("Čtečka může novou konfiguraci převzít i po zastavení.")};
+    case TransferStage::Verifying:
+        return {QStringLiteral("Ověřuji zápis"),
+                QStringLiteral("Čtečka novou konfiguraci už převzala, po zastavení zůstane neověřená.")};
+    }
+    return {};
+}
+
+// Tells the stage of a transfer in the progress window, which other operations use too: at the end of the
+// transfer it gets back the tool tip it had. A window hidden by "Stop" stays hidden.
+class StageDisplay
+{
+public:
+    StageDisplay() : toolTip_(ProgressForm->toolTip()) {}
+    ~StageDisplay() { ProgressForm->setToolTip(toolTip_); }
+    StageDisplay(const StageDisplay &) = delete;
+    StageDisplay &operator=(const StageDisplay &) = delete;
+
+    void show(TransferStage stage) const
+    {
+        const StageText text = stageText(stage);
+        ProgressForm->setWindowTitle(text.title);
+        ProgressForm->setToolTip(text.stop);
+    }
+
+private:
+    const QString toolTip_;
+};
+
 } // namespace
 
 void TKardimoPN512Form::ReadButtonClick()
@@ -51,7 +99,8 @@
     UrovenPristupu = PRISTUP(UART_DEVID, ui->HesloEdit->text(), true);
     if (UrovenPristupu == 0)
         return end(userStopped() ? ReadFailed : nullptr);
-    ProgressForm->setWindowTitle(QStringLiteral("Čtu data"));
+    const StageDisplay display;
+    display.show(TransferStage::Reading);
 
     TPOLE buffer{};
     if (!ReadFlashImage(buffer))
@@ -106,7 +155,8 @@
         UrovenPristupu = PRISTUP(UART_DEVID, ui->HesloEdit->text(), true);
     if (UrovenPristupu == 0)
         return userStopped() ? notWritten(0) : end(QString());
-    ProgressForm->setWindowTitle(QStringLiteral("Zapisuji zařízení"));
+    const StageDisplay display;
+    display.show(TransferStage::Writing);
 
     const TPOLE image = WriteImage();
     TPOLE buffer = image;
@@ -121,6 +171,8 @@
         FLASH_WRITE(UART_DEVID, ImageSize, 0, 0, ImageSize, BlockSize, FlashAnswerCode, buffer.data());
     if (written != ImageSize || userStopped())
         return notWritten(written);
+    // From here on a stop no longer means that the reader keeps the image it had.
+    display.show(TransferStage::Completing);
     if (!FLASH_COMPLETE(PcAddress, UART_DEVID, IDZarizeni, FlashAnswerCode, 0)) {
         if (userStopped())
             return endStopped(transferoutcome::completionMayHaveBeenTaken());
@@ -129,6 +181,7 @@
 
     // The reader's write answers do not name the block they answer, so a late answer can stand in for a
     // block the reader never got: the write is good only when the reader now holds the image.
+    display.show(TransferStage::Verifying);
     TPOLE held{};
     if (!ReadFlashImage(held)) {
         if (userStopped())
